The switch table test runs its whole table in both music modes inside one test, and the test for ids without a file before any track is chosen does the same with its ids. Both call the fixture's `SetUp` by hand between rows. In the switch table, one failed `ASSERT_EQ` ends the test and the remaining rows never run. In the other test, two of the checks do not say which id failed.

Please make each table row in each mode, and each of those ids, a separately reported test that can be run alone, with the same checks as today.

The two tests concerned are `SwitchTable` and `RequestWithNoPathYetDoesNothing`. Each is a single `TEST_F` on `SoundTest` that loops over data. `SwitchTable` has an outer loop over two music settings, 124 and 100, and an inner loop over its rows. The other loops over the ids 18, 24, 100 and -18. Since all iterations share one fixture object, each iteration first calls `SetUp()` itself to get back to a clean state.

The main cost is in `SwitchTable`. When a row names a file that should start, the body does `ASSERT_EQ(started.size(), 1u)`, because the next line indexes `started[0]`. That assertion is right for the row, but a fatal assertion returns from the whole test function. If it fails on the "first track" row at setting 124, no later row runs at 124 and no row at all runs at 100. A single broken row therefore hides whether the others are sound, which is the information I want when a change to the music switch goes wrong.

The second cost is in reporting. `SwitchTable` works around its loop with a `SCOPED_TRACE` built from the row's description and its mode. In the other test, the two `KitTestCountTrace` checks stream the id, but the check on `bgm_path` and the check that `BGM_GREEN` starts afterwards do not. If the path became non-null for -18 only, the message would give the unexpected path and leave me guessing which id produced it.

The cause in both cases is that one test function stands for many independent cases. GoogleTest already has a mechanism for this, value-parameterised tests, and the file already depends on that library. With `TEST_P`, each value gets its own fixture object and its own `SetUp`, so the manual call has no reason to exist, and a fatal assertion ends only the case it belongs to.

I consider two smaller remedies and reject them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but `started[0]` would then read past the end of an empty vector. Moving the row body into a helper function would confine the early return to one row, but the fixture would still be reset by hand, and a single row still could not be picked with a filter. Parameterising solves all of this at once, and the assertions themselves can stay as they are.

For the switch table, the anonymous local struct has to become a named type, `SwitchCase`, because it is now part of a fixture's parameter type. The rows move into a function, `switch_cases()`, that returns them as a vector. The contents of the rows do not change, so every expectation in the table carries over exactly.

The mode becomes the second half of the parameter. `MusicSwitchTest` derives from `SoundTest` and takes a tuple of a `SwitchCase` and a `bool` that says whether the music streams. `::testing::Combine` with `::testing::Bool()` pairs every row with both modes, which is what the outer loop does now. The body maps true to setting 124 and false to 100, the same two values as before. Deriving from `SoundTest` keeps `request_music` and the existing `SetUp` in use.

Names deserve some care. By default GoogleTest numbers the cases, and an index into a table is a poor label. The rows already carry a description, so I build the name from it and add the mode. GoogleTest accepts only letters, digits and underscores in that part of a name, while the descriptions contain spaces and a minus sign. A small helper, `test_name_of`, replaces every other character with an underscore. Names also have to be unique within the instantiation, and the mode suffix separates the two runs of one row.

Take two rows as examples. At present "first track" at setting 124 is an iteration inside `SoundTest.SwitchTable`, and its description appears only in the scoped trace of a failure. With the new form it is reported as `BothModes/MusicSwitchTest.SwitchTable/first_track_streamed`. The row "-128 cannot be negated" at setting 100 ends in `_128_cannot_be_negated_loaded_whole`. Either name can be given to the test filter to run that one case.

There is one further detail in how parameters are printed. GoogleTest shows the parameter value in its output, and for a struct that it does not know it dumps the raw bytes. For `SwitchCase` those bytes would include pointer values and padding, which is useless to read and can differ between runs. A one-line `PrintTo` overload beside the struct writes the row's description instead. Because it sits in the same namespace as the type, argument-dependent lookup finds it, also when the row is printed as part of the tuple.

The test for ids without a file is simpler. Its parameter is a plain `int`, so `NoMusicPathTest` needs neither a printer nor a name function. The default index is acceptable there, because GoogleTest prints the value of an `int` parameter next to a failing test. A failure for -18 therefore says so whichever check fails, including the two that do not mention the id now. The explicit `<< id` on the other two becomes redundant and goes away.

Dropping the manual `SetUp()` calls does not weaken isolation. GoogleTest constructs a new `MusicSwitchTest` or `NoMusicPathTest` for each case and runs the inherited `SetUp` before the body, so each row begins exactly where the manual call puts it today. The steps inside a row keep their order: set the setting, start the earlier track if there is one, remember the handle, clear the trace, then make the request under test.

The visible effect outside the checks is the names and the number of tests. `SoundTest.SwitchTable` and `SoundTest.RequestWithNoPathYetDoesNothing` no longer exist under those full names, although I keep the part after the dot. Any build rule or script that selects tests with a filter such as `SoundTest.*` would miss the new suites, so that still has to be checked. The installed GoogleTest also has to be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is.

On the side of includes, the new code needs `<cctype>` for `isalnum`, `<ostream>` for the printer and `<tuple>` for the parameter. The character passed to `isalnum` is cast to `unsigned char` first, since a negative `char` would be undefined there. No game code is involved and no expected value moves, so the program as it stands should satisfy the split tests exactly as it satisfies the loops.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -31,6 +34,15 @@
 // and a trailing 1, as in "7 1 1" for handle 7 played once.
 std::string plays_of(SoundHandle h, int type) {
   return std::to_string(h) + " " + std::to_string(type) + " 1";
+}
+
+// Turns a row's description into text that GoogleTest accepts in a test name: letters and digits
+// stay, every other character becomes an underscore.
+std::string test_name_of(const std::string& text) {
+  std::string name = text;
+  for (char& ch : name)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return name;
 }
 
 // The kit in the given mode on the generated content, the game's globals
@@ -277,15 +289,20 @@
 
 // Each row: the track playing before (0 none), the request, and what the
 // switch must do in the kit, in both modes.
-TEST_F(SoundTest, SwitchTable) {
-  const struct {
-    const char* what;
-    int playing;
-    int request;
-    const char* started;  // file started, or null for none
-    bool stops;           // the old track is stopped
-    int now_playing;
-  } cases[] = {
+struct SwitchCase {
+  const char* what;
+  int playing;
+  int request;
+  const char* started;  // file started, or null for none
+  bool stops;           // the old track is stopped
+  int now_playing;
+};
+
+// GoogleTest prints a row through this, in words instead of raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SwitchCase> switch_cases() {
+  return {
       {"first track", 0, BGM_ROZE1, ".\\music\\roze1.ogg", false, 1},
       {"equal request does nothing", 4, 4, nullptr, false, 4},
       {"negative restarts", 4, -4, ".\\music\\sizukana.ogg", true, 4},
@@ -299,64 +316,77 @@
       {"-128 cannot be negated", 5, -128, nullptr, true, -128},
       {"mp3 track", 5, BGM_MUGENSEN, ".\\music\\mugensen.mp3", true, 19},
   };
-  // Every row runs twice: 124 streams, 100 loads whole.
-  for (uint8_t setting : {uint8_t(124), uint8_t(100)}) {
-    bool streamed = setting == 124;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (streamed ? " (streamed)" : " (loaded whole)"));
-      SetUp();
-      system_settings[2] = setting;
-      // A row with playing 0 starts with nothing playing, so no prior request is made.
-      if (c.playing) request_music(c.playing);
-      // Captured before the switch so the loaded-whole rows can check which handle is deleted.
-      SoundHandle before = bgm_sound_handle;
-      KitTestClearTrace();
-      request_music(c.request);
-      EXPECT_EQ(bgm_playing, c.now_playing);
-      // The request is rewritten to the id that is now playing, so a negative request ends up
-      // positive and the mailbox settles.
-      EXPECT_EQ(bgm_request, c.now_playing);
-      std::vector<std::string> started =
-          streamed ? trace_lines("PlayMusicFile") : trace_lines("LoadSoundFile");
-      if (c.started) {
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].rfind(std::string(c.started) + " 3", 0), 0u) << started[0];
-      } else {
-        EXPECT_TRUE(started.empty());
-      }
-      if (streamed) {
-        EXPECT_EQ(KitTestCountTrace("StopMusicPlayback"), c.stops ? 1 : 0);
-      } else {
-        EXPECT_EQ(trace_lines("DeleteSoundHandle").size(), c.stops ? 1u : 0u);
-        if (c.stops) {
-          EXPECT_EQ(trace_lines("DeleteSoundHandle")[0], std::to_string(before));
-        }
-      }
-      KitTestMusicInfo music;
-      KitTestSoundInfo info;
-      // In streamed mode the music stream is checked, otherwise the loaded handle; something
-      // should sound whenever a file started or the old track was not stopped.
-      bool sounding = streamed ? KitTestGetMusicInfo(&music) && music.playing
-                               : KitTestGetSoundInfo(bgm_sound_handle, &info) && info.playing == 1;
-      EXPECT_EQ(sounding, c.started != nullptr || !c.stops);
-    }
-  }
-}
+}
+
+// One row in one mode: the row, then whether the music streams (false: loaded whole).
+class MusicSwitchTest : public SoundTest,
+                        public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
+
+// Names a case after its row and its mode, as in "first_track_streamed".
+std::string switch_test_name(const ::testing::TestParamInfo<std::tuple<SwitchCase, bool>>& info) {
+  return test_name_of(std::get<0>(info.param).what) +
+         (std::get<1>(info.param) ? "_streamed" : "_loaded_whole");
+}
+
+TEST_P(MusicSwitchTest, SwitchTable) {
+  const SwitchCase& c = std::get<0>(GetParam());
+  const bool streamed = std::get<1>(GetParam());
+  system_settings[2] = streamed ? 124 : 100;
+  // A row with playing 0 starts with nothing playing, so no prior request is made.
+  if (c.playing) request_music(c.playing);
+  // Captured before the switch so the loaded-whole rows can check which handle is deleted.
+  SoundHandle before = bgm_sound_handle;
+  KitTestClearTrace();
+  request_music(c.request);
+  EXPECT_EQ(bgm_playing, c.now_playing);
+  // The request is rewritten to the id that is now playing, so a negative request ends up
+  // positive and the mailbox settles.
+  EXPECT_EQ(bgm_request, c.now_playing);
+  std::vector<std::string> started =
+      streamed ? trace_lines("PlayMusicFile") : trace_lines("LoadSoundFile");
+  if (c.started) {
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].rfind(std::string(c.started) + " 3", 0), 0u) << started[0];
+  } else {
+    EXPECT_TRUE(started.empty());
+  }
+  if (streamed) {
+    EXPECT_EQ(KitTestCountTrace("StopMusicPlayback"), c.stops ? 1 : 0);
+  } else {
+    EXPECT_EQ(trace_lines("DeleteSoundHandle").size(), c.stops ? 1u : 0u);
+    if (c.stops) {
+      EXPECT_EQ(trace_lines("DeleteSoundHandle")[0], std::to_string(before));
+    }
+  }
+  KitTestMusicInfo music;
+  KitTestSoundInfo info;
+  // In streamed mode the music stream is checked, otherwise the loaded handle; something
+  // should sound whenever a file started or the old track was not stopped.
+  bool sounding = streamed ? KitTestGetMusicInfo(&music) && music.playing
+                           : KitTestGetSoundInfo(bgm_sound_handle, &info) && info.playing == 1;
+  EXPECT_EQ(sounding, c.started != nullptr || !c.stops);
+}
+
+// Every row runs twice: 124 streams, 100 loads whole.
+INSTANTIATE_TEST_SUITE_P(BothModes, MusicSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(switch_cases()), ::testing::Bool()),
+                         switch_test_name);
 
 // Nothing chosen yet: a restart of "the track before" has nothing to play.
-TEST_F(SoundTest, RequestWithNoPathYetDoesNothing) {
-  // With no previous path, ids that have no file, and the negation of one, start nothing and leave
-  // the path null; a real track afterwards still plays.
-  for (int id : {18, 24, 100, -18}) {
-    SetUp();
-    request_music(id);
-    EXPECT_EQ(KitTestCountTrace("PlayMusicFile"), 0) << id;
-    EXPECT_EQ(KitTestCountTrace("LoadSoundFile"), 0) << id;
-    EXPECT_EQ(bgm_path, nullptr);
-    request_music(BGM_GREEN);  // a real track still starts afterwards
-    EXPECT_EQ(trace_lines("PlayMusicFile"), std::vector<std::string>{".\\music\\green.ogg 3"});
-  }
-}
+class NoMusicPathTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoMusicPathTest, RequestWithNoPathYetDoesNothing) {
+  // With no previous path, an id that has no file, or the negation of one, starts nothing and
+  // leaves the path null; a real track afterwards still plays.
+  request_music(GetParam());
+  EXPECT_EQ(KitTestCountTrace("PlayMusicFile"), 0);
+  EXPECT_EQ(KitTestCountTrace("LoadSoundFile"), 0);
+  EXPECT_EQ(bgm_path, nullptr);
+  request_music(BGM_GREEN);  // a real track still starts afterwards
+  EXPECT_EQ(trace_lines("PlayMusicFile"), std::vector<std::string>{".\\music\\green.ogg 3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(IdsWithoutAFile, NoMusicPathTest, ::testing::Values(18, 24, 100, -18));
 
 // Switching the music mode on the settings screen restarts the track by
 // negating the request; the restart uses the new mode.
